The stored-interface tests for the stand link dialog are weaker than they look. They put the stored interface and the search address back by hand on their closing lines, so a test that stops early leaves both changed for whatever runs next. Preselection is tried only for the first two entries of the interface list. The search-and-cancel test would also pass if no search box opened. Make these tests leave the shared settings as they found them however they end, check preselection for every offered address, and prove that the search box opened and that cancelling it leaves the controller address alone.

The tests that touch the stored interface follow one pattern. They read LocalNetInterface() into saved, call SetLocalNetInterface with a test value, and call SetLocalNetInterface(saved) on their last line. StoredInterfaceNotPresentIsKept also changes TFormFindKel::BroadcastAddress and later writes "255.255.255.255" back. This restoring is ordinary code at the end of the function, so it runs only if the function gets that far.

With googletest that is not guaranteed. A failed ASSERT macro returns from the test function at once, and an exception leaves it too. In either case the stored interface stays at "0.0.0.0" or "10.99.0.1", and in the second test the search address can stay at "127.0.9.250". BroadcastAddress is a static member of TFormFindKel, so any later search in the same process would go to the wrong place, and one real failure could show up as several unrelated ones.

I move the saving and restoring into a small local class, LinkSettings. Its constructor stores the interface the test wants, and its destructor puts back both the interface and the search address. The destructor runs on every normal way out of the test function, including the early return of an ASSERT. I prefer this to a test fixture because googletest does not allow TEST and TEST_F in one suite. A fixture would therefore force every KelSetup test to change, including those that need neither setting.

The order inside the class matters. The tests currently create TempDataFolder first, then read the old interface, and restore it while the folder still exists. I keep that order by making the folder the first member, so it is constructed before interface_ and broadcast_ are read. The destructor body runs before any member is destroyed, so the restore still happens while the temporary folder is in place. The dialogs are declared after the LinkSettings object and are therefore destroyed before it, which means the restore comes after anything a dialog might do on its way out.

The search address is now restored to the value that was found, instead of to a literal. The member starts as "255.255.255.255", so the result is the same in an ordinary run. The test no longer has to repeat the default, though, and would not overwrite a different value set before it.

The second weakness is the preselection check. The present code stores dlg.Interfaces()[1], builds another dialog and expects index 1, and it does so only when the combo box has more than one item. Suppose a machine offers 0.0.0.0, 192.168.1.5 and 10.20.30.40. Today index 0 is checked for the stored 0.0.0.0 and index 1 for 192.168.1.5, while 10.20.30.40 is never stored at all. A dialog that handled only the first two entries correctly would pass.

I give preselection its own test, StoredInterfaceIsPreselected. It takes the list that is offered while 0.0.0.0 is stored, then stores each address in turn and builds a new dialog for it. For the same machine that makes three dialogs, with expected indexes 0, 1 and 2. On a machine that offers only 0.0.0.0 the loop still runs once and expects index 0, so the special condition on the item count is no longer needed. An ASSERT on a non-empty list keeps the loop from passing without checking anything.

Each dialog in that loop must also offer exactly the original list. An address that is already present should not gain the extra entry that a missing one needs, and comparing the lists pins that down. I take the expected index from offered.indexOf(address) instead of a running counter. The two are equal while the addresses are distinct, and indexOf still names the first match if two adapters happen to share an address. The list could in theory change if a network adapter appears in the middle of the test, but the present index check carries the same risk.

The third weakness is in the search-and-cancel test. ClickInNextModal(QStringLiteral("ButtonCancel")) queues a click, and dlg.ButtonFind->click() is expected to open the search box. The check after it only compares LocalNetInterface() with "10.99.0.1". If the button did nothing, click() would return immediately, the setting would still be "10.99.0.1", and the test would pass. I use OnNextModal instead, because its action receives the widget. The action can then record whether that widget is a TFormFindKel before it presses ButtonCancel.

Two details of that action need care. If some other modal box appears, the action closes it so that click() can return, and the flag stays false, which fails the test. If no box appears, the queued action may outlive the test function, since OnNextModal polls for up to 10 seconds by default. A reference to a local bool could then dangle, so the flag is held in a std::shared_ptr that the lambda captures by value, and this needs the memory header.

Around the same click I add two checks. The missing address must occur exactly once in dlg.Interfaces(), and EditAdr must still read 192.168.1.100 after the cancelled search. TFormKelSetup documents that only a controller picked in the search fills that field, so a cancel has nothing to put there. The existing comparisons of the setting after both cancels stay as they are. The comment at the top of the file says the tests restore the interface at the end, so it has to describe the new behaviour instead.

@@ -2,8 +2,8 @@
  * Tests the stand link dialog: its defaults, the list of local interfaces and which one is
  * preselected from the stored setting, the subnet text built from an address and a mask, keeping a
  * stored interface that is no longer present, and OK and Cancel staying centred as the dialog is
- * resized. The tests that change the stored interface save it first and restore it at the end,
- * inside a temporary data folder.
+ * resized. The tests that change the stored interface or the search address run inside a temporary
+ * data folder and leave both as they found them, even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
 
 #include "comm/Tcp.h"
 #include "tests/support/TempDataFolder.h"
@@ -20,11 +22,26 @@
 
 namespace {
 
+// Stores a local interface for one test; its end puts back that setting and the search address,
+// both of which are shared by the whole process.
+class LinkSettings {
+public:
+    explicit LinkSettings(const QString &stored) { SetLocalNetInterface(stored); }
+    ~LinkSettings()
+    {
+        TFormFindKel::BroadcastAddress = broadcast_;
+        SetLocalNetInterface(interface_);
+    }
+
+private:
+    TempDataFolder data_;   // first: the old values are read and put back while it exists
+    const QString interface_ = LocalNetInterface();
+    const QString broadcast_ = TFormFindKel::BroadcastAddress;
+};
+
 TEST(KelSetup, SubnetsAndDefaults)
 {
-    TempDataFolder data;
-    const QString saved = LocalNetInterface();
-    SetLocalNetInterface(QStringLiteral("0.0.0.0"));
+    const LinkSettings settings(QStringLiteral("0.0.0.0"));
     TFormKelSetup dlg(nullptr);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Настройка подключения к стенду"));
     EXPECT_EQ(dlg.EditAdr->text(), QStringLiteral("192.168.1.100"));
@@ -34,13 +51,20 @@
     EXPECT_EQ(dlg.ComboBox1->currentIndex(), 0);
     // The loopback address is left out of the interface list.
     EXPECT_FALSE(dlg.Interfaces().contains(QStringLiteral("127.0.0.1")));
-    // A machine with a single interface has no second entry whose preselection could be checked.
-    if (dlg.ComboBox1->count() > 1) {
-        SetLocalNetInterface(dlg.Interfaces()[1]);
-        TFormKelSetup again(nullptr);
-        EXPECT_EQ(again.ComboBox1->currentIndex(), 1);
+}
+
+// Each offered address is preselected once it is stored, and storing it adds no entry to the list.
+TEST(KelSetup, StoredInterfaceIsPreselected)
+{
+    const LinkSettings settings(QStringLiteral("0.0.0.0"));
+    const QStringList offered = TFormKelSetup(nullptr).Interfaces();
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString &address : offered) {
+        SetLocalNetInterface(address);
+        TFormKelSetup dlg(nullptr);
+        EXPECT_EQ(dlg.Interfaces(), offered) << address.toStdString();
+        EXPECT_EQ(dlg.ComboBox1->currentIndex(), offered.indexOf(address)) << address.toStdString();
     }
-    SetLocalNetInterface(saved);
 }
 
 TEST(KelSetup, SubnetKeepsTheNumbersUnderTheMask)
@@ -62,27 +86,34 @@
 // An interface stored but missing now is shown and survives "Поиск" followed by "Отмена".
 TEST(KelSetup, StoredInterfaceNotPresentIsKept)
 {
-    TempDataFolder data;
-    const QString saved = LocalNetInterface();
     const QString absent = QStringLiteral("10.99.0.1");
-    SetLocalNetInterface(absent);
+    const LinkSettings settings(absent);
     // The search goes to a loopback address, so no stand answers and the search box stays open
     // until it is cancelled.
     TFormFindKel::BroadcastAddress = QStringLiteral("127.0.9.250");   // where nobody answers
     TFormKelSetup dlg(nullptr);
     EXPECT_EQ(dlg.ComboBox1->currentText(), absent);
     EXPECT_EQ(dlg.Interfaces().value(dlg.ComboBox1->currentIndex()), absent);
+    EXPECT_EQ(dlg.Interfaces().count(absent), 1);
     // The answer is queued before the click because the search box is modal and click() returns
-    // only once it has closed.
-    ClickInNextModal(QStringLiteral("ButtonCancel"));
+    // only once it has closed. The flag is shared because the action may outlive this test when no
+    // box opens.
+    const auto searchOpened = std::make_shared<bool>(false);
+    OnNextModal([searchOpened](QWidget *box) {
+        if (auto *search = qobject_cast<TFormFindKel *>(box)) {
+            *searchOpened = true;
+            search->ButtonCancel->click();
+        } else {
+            box->close();
+        }
+    });
     dlg.ButtonFind->click();
+    EXPECT_TRUE(*searchOpened);
+    // A cancelled search picks no controller, so the address keeps its default.
+    EXPECT_EQ(dlg.EditAdr->text(), QStringLiteral("192.168.1.100"));
     EXPECT_EQ(LocalNetInterface(), absent);
     dlg.ButtonCancel->click();
     EXPECT_EQ(LocalNetInterface(), absent);
-    // BroadcastAddress is a static shared by every later search, so it is set back to the
-    // broadcast address.
-    TFormFindKel::BroadcastAddress = QStringLiteral("255.255.255.255");
-    SetLocalNetInterface(saved);
 }
 
 TEST(KelSetup, ButtonsStayCentred)
